The HTTP layer's echo server answers with the method, path, query and client of a request, but leaves out its body. A test that uses the echo therefore cannot tell whether a body arrives whole, or at all. Make the echo show a body when there is one, and leave answers to requests without a body as they are. Cover a body that looks like a request itself, with a real request behind it. Cover a body exactly at the configured limit and one a byte longer, and a body that waits behind answers given later.

`EchoServer::handle` builds its reply from `request.method`, `request.path`, `request.rawQuery` and `request.client`, and stops there. `Request` also has a `body` member, which the echo ignores. If the server handed its handler an empty or truncated body, the echoed text would be exactly the same, so a test that reads this text could not notice. That is the gap I want to close.

Bodies deserve this because of how requests arrive. Several can be pipelined on one connection, and `Content-Length` alone says where a body ends and the next request begins. The guard reads the bytes before Qt's parser does, so both have to agree on that boundary. A mistake there would either cut a body short or treat part of it as a new request.

The smallest useful step is to let the echo append a space and the body when the body is not empty. For `GET /a?x=1` from the local client the reply stays `GET /a?x=1 127.0.0.1`, because the condition is false and nothing is added. For `POST /form?4` with the body `a=1&b=2`, the present code gives `POST /form?4 127.0.0.1`, while the new code gives `POST /form?4 127.0.0.1 a=1&b=2`. Appending unconditionally would leave a trailing space on every reply without a body, and would break expectations that compare the end of an answer.

I considered a separate server class that records bodies in a list. The echo is the better place, since its purpose is to show what the handler received, and `LaterServer` already falls back to `EchoServer::handle` for ordinary requests. The body then becomes observable in the pipelining test without another recording member. It also passes through the written answer, so the checks cover what the client really reads.

The requests need a correct `Content-Length`, and counting bytes by hand in string literals invites errors. A small helper, `Post`, takes the target and the body and computes the length from `body.size()`. It deliberately has no further options: the tests that need `Connection: close` can put it on a later `GET`, or rely on a refusal to close the connection.

The first new case uses a body that is itself the text of a request, `GET /inner HTTP/1.1` with a `Host` header and the empty line, followed by a genuine `GET /next`. If the boundary were wrong, `/inner` could be answered as a request of its own. The test expects exactly two `HTTP/1.1 200 OK` status lines, which the echoed body cannot imitate because it contains no status. It also expects the complete body to be followed directly by the second answer's status line, so missing or extra bytes at the end would show as well.

The second case concerns the limit. `HttpLimits::maxBody` documents 413 for a `Content-Length` beyond it, which means that a body of exactly that length has to pass. I set `maxBody` to 8 and send `12345678`, then `123456789`, on one connection. The first must come back in the echo; the second must produce a 413 that ends with the handed page, `refused 413`. Checking both sides catches a comparison that is off by one in either direction. The nine-byte text must not appear anywhere in the output, which shows that the refused body was never echoed. A limit this small also keeps the input readable, where the default would need a body of many kilobytes.

The third case extends the existing pipelining test instead of building another one. There, requests wait behind two answers given later, so a request's data has to survive until its turn comes. `Server` keeps such a request as a stored `Request` in the connection's line, and a body lost in that step would not affect the path or the query. I put the `POST` after `/now?3` and before the malformed `/bad`, so the existing requests keep their order and the refusal still comes last.

The expectations in that test have to follow. The list of handled requests gains `/form?4` at its end. The position of the echoed form, including `a=1&b=2`, must lie after the `/now?3` answer, and the 505 must lie after the form. Together these two comparisons still imply that the refusal comes after `/now?3`, so the earlier ordering check is not weakened. If the body goes missing, `indexOf` returns -1 and the comparison with `now` fails, printing the full output.

The comments on the echo and on the pipelined requests also need to change, because the first lists what is echoed and the second counts the requests answered at once. Everything else relies on behaviour that the HTTP layer already declares: a request's `body`, the limit in `HttpLimits`, and answers in the order of their requests. I therefore expect these cases to hold with the server as it stands, though they still have to be run.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Answers every request with its method, path, query and client.
+// Answers every request with its method, path, query and client, and with
+// its body when it has one.
 class EchoServer : public Server
 {
 public:
@@ -35,9 +36,18 @@
         r.contentType = "text/plain";
         r.body = request.method + ' ' + request.path.toLatin1() + '?' + request.rawQuery + ' '
                  + request.client.toString().toLatin1();
+        if (!request.body.isEmpty())
+            r.body += ' ' + request.body;
         return r;
     }
 };
+
+// A POST request that carries the body, with its length.
+QByteArray Post(const QByteArray &target, const QByteArray &body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
 
 // Everything the guard sends on one connection until it closes it, with
 // the event loop running meanwhile. The deadline only ends a hang.
@@ -84,6 +94,42 @@
     EXPECT_EQ(asked, QList<int>{505});
 }
 
+TEST(HttpServer, ABodyReachesItsHandlerWholeAndIsNotTakenForTheNextRequest)
+{
+    EchoServer http;
+    HttpGuard guard(&http, HttpLimits{}, {});
+    QString error;
+    QTcpServer *tcp = guard.listen(QHostAddress::LocalHost, 0, &error);
+    ASSERT_TRUE(tcp) << error.toStdString();
+
+    // A body that reads like a request itself, then a real request.
+    const QByteArray body = "GET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+    const QByteArray got = Exchange(tcp->serverPort(),
+                                    Post("/form?x=1", body)
+                                        + "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(got.count("HTTP/1.1 200 OK\r\n"), 2) << got.constData();
+    EXPECT_TRUE(got.contains("\r\n\r\nPOST /form?x=1 127.0.0.1 " + body + "HTTP/1.1 200 OK\r\n")) << got.constData();
+    EXPECT_TRUE(got.endsWith("\r\n\r\nGET /next? 127.0.0.1")) << got.constData();
+}
+
+TEST(HttpGuard, ABodyAtTheLimitPassesAndOneAByteLongerIsRefused)
+{
+    EchoServer http;
+    HttpLimits limits;
+    limits.maxBody = 8;
+    HttpGuard guard(&http, limits, [](int status) { return "refused " + QByteArray::number(status); });
+    QString error;
+    QTcpServer *tcp = guard.listen(QHostAddress::LocalHost, 0, &error);
+    ASSERT_TRUE(tcp) << error.toStdString();
+
+    const QByteArray got = Exchange(tcp->serverPort(), Post("/form", "12345678") + Post("/form", "123456789"));
+    const qsizetype refused = got.indexOf("HTTP/1.1 413 ");
+    ASSERT_GT(refused, 0) << got.constData();
+    EXPECT_TRUE(got.first(refused).endsWith("\r\n\r\nPOST /form? 127.0.0.1 12345678")) << got.constData();
+    EXPECT_TRUE(got.endsWith("\r\n\r\nrefused 413")) << got.constData();
+    EXPECT_FALSE(got.contains("123456789"));
+}
+
 // Answers a request for /later later, when the test gives its answer; every
 // other request at once, as EchoServer does.
 class LaterServer : public EchoServer
@@ -141,11 +187,13 @@
     QTcpServer *tcp = guard.listen(QHostAddress::LocalHost, 0, &error);
     ASSERT_TRUE(tcp) << error.toStdString();
 
-    // Pipelined: two answered later, one at once, then one the guard refuses.
+    // Pipelined: two answered later, two at once (the second with a body),
+    // then one the guard refuses.
     Client c(tcp->serverPort(), "GET /later?1 HTTP/1.1\r\nHost: h\r\n\r\n"
                                 "GET /later?2 HTTP/1.1\r\nHost: h\r\n\r\n"
                                 "GET /now?3 HTTP/1.1\r\nHost: h\r\n\r\n"
-                                "GET /bad HTTP/9.9\r\nHost: h\r\n\r\n");
+                                    + Post("/form?4", "a=1&b=2")
+                                    + "GET /bad HTTP/9.9\r\nHost: h\r\n\r\n");
     // The first request is handled; nothing after it is, while its answer
     // is still to come.
     c.runUntil([&] { return !http.handled.isEmpty(); });
@@ -163,13 +211,15 @@
 
     http.owed[1].answer(Text("second, given later"));
     const QByteArray got = c.runUntil([&] { return c.closed(); });
-    EXPECT_EQ(http.handled, (QStringList{u"/later?1"_qs, u"/later?2"_qs, u"/now?3"_qs}));
+    EXPECT_EQ(http.handled, (QStringList{u"/later?1"_qs, u"/later?2"_qs, u"/now?3"_qs, u"/form?4"_qs}));
     const qsizetype second = got.indexOf("second, given later");
     const qsizetype now = got.indexOf("GET /now?3 127.0.0.1");
+    const qsizetype form = got.indexOf("POST /form?4 127.0.0.1 a=1&b=2");
     const qsizetype refused = got.indexOf("HTTP/1.1 505 ");
     EXPECT_GT(second, first.size() - 1) << got.constData();
     EXPECT_GT(now, second) << got.constData();
-    EXPECT_GT(refused, now) << got.constData();
+    EXPECT_GT(form, now) << got.constData();
+    EXPECT_GT(refused, form) << got.constData();
     EXPECT_FALSE(got.contains("given twice"));
     EXPECT_TRUE(got.endsWith("refused 505")) << got.constData();
     EXPECT_TRUE(c.closed());
